Shift+click reads the group, layer and pen, or the text kind, from the entity under the pointer, but a successful read says nothing in the status bar. Where entities overlap, the user cannot tell from it which one was read. A text of its own style leaves the current text kind as it is, again without a word.

After a successful read, status panel 1 should show what sort of entity was read, its group and layer, and its colour and line type or its text kind. For a text of its own style it should say that the kind is unchanged. What gets set stays as it is.

On a hit, `PickAttributesAt` calls `WriteToBucketOf` and then goes one of two ways. For `lkTexts` it passes the text to `ChooseTextKind` and returns. For any other kind it hands `Hit->Color` and `Hit->LineType` to the pen panel. Neither way writes to the status bar. A miss, by contrast, is answered with a beep and a message, so the user is told about a failure but has to work out a success from the panels.

This matters most where entities overlap. `PickFirst` returns the entity from the first of `Kinds` that has a hit, so the order of the kinds decides and not what the user had in mind. A dot lying on a line can therefore win over the line, and its group, layer and pen are taken instead. The other unclear case is a text of its own style. The comment above `ChooseTextKind` says that kind 0 has no entry in the box and leaves the kind as it is, so from the user's side the pick looks as if it did only half its work.

I want one line in panel 1 that names the sort of entity and the values read from it. `Kind` is already filled in by `PickFirst`, and `Hit` carries the remaining values, so no new query is needed. A small switch turns the list kind into a word, one helper formats the part common to all hits, and two more format the ending for a pen or for a text. The helpers only build strings, which leaves the calls that change the drawing settings as they are now.

I considered reading the values back from the grids and the pen panel, so that the line would show the resulting settings. I prefer the entity's own values, because the question to answer is which entity was read, and they do not depend on how each panel treats what it is given. The message is set last, after the panel calls, because the grids raise their own write-index events and one of those handlers might write to the status bar as well. I infer that risk and have not checked it, but setting the message last costs nothing.

Take a line in group 3, layer 5, with colour 2 and line type 1. At present its group and layer become the write targets, the pen panel gets 2 and 1, and this function shows no message. With the new lines the same calls are made, and panel 1 then reads "読取【線】 グループ=3 レイヤ=5 線色=2 線種=1". If a dot in group 0, layer 2 wins at the same spot, the line starts with "読取【点】 グループ=0 レイヤ=2", and the user sees at once that the wrong entity was taken.

For a text of kind 4 in group 1, layer 0, the line is "読取【文字】 グループ=1 レイヤ=0 文字種=4". For a text of kind 0 in the same place it ends in "文字種=任意（変更無し）", since a bare 0 would look like a kind that had been chosen. A dimension's text has no entry in the box either. There the line shows the number the text itself carries, which is true of the text but does not mean that the box changed; the comment on the helper says so. If the `dynamic_cast` to `TMvkText` fails, the text ending is left out and the common part is still shown.

Group, layer, colour and line type are probably stored in narrow integer types, so I cast each to `int` before `arg`. That way they are formatted as decimal numbers whichever overloads the Qt version offers. The kind name contains no percent sign, so chaining the `arg` calls after it is safe.

A test should read `StatusPanelText(1)` after a pick on a line, on a text of an ordinary kind and on a text of kind 0, and compare the whole string each time. It should also place a dot over a line and check that the message names the dot. The write group and layer, the pen and the text kind should be checked along with the message, to pin down that reporting leaves them alone. The one difference a caller notices is that panel 1 now holds a report after a hit.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The status bar's word for an entity of list kind Kind; empty for a kind
+// the attribute pick does not read.
+QString PickedKindName(int Kind) {
+  switch (Kind) {
+    case lkDots:
+      return QStringLiteral("点");
+    case lkLines:
+      return QStringLiteral("線");
+    case lkCurves:
+      return QStringLiteral("連続線");
+    case lkArcs:
+      return QStringLiteral("円・円弧");
+    case lkTexts:
+      return QStringLiteral("文字");
+    default:
+      return QString();
+  }
+}
+
 // The entity under the pointer in the first of Kinds with a hit, its list
 // kind into Kind; null when none.
 TMvkData* PickFirst(TMainForm& Form, TCommandContext& Context, const std::vector<int>& Kinds, int& Kind) {
@@ -31,6 +50,14 @@
     return List->Item(Index);
   }
   return nullptr;
+}
+
+// "読取【線】 グループ=3 レイヤ=5": what was read and the bucket it lies in.
+QString BucketReport(int Kind, const TMvkData& Entity) {
+  return QStringLiteral("読取【%1】 グループ=%2 レイヤ=%3")
+      .arg(PickedKindName(Kind))
+      .arg(static_cast<int>(Entity.LayerGroup))
+      .arg(static_cast<int>(Entity.Layer));
 }
 
 // The group's write square, then the layer's: each grid raises its own
@@ -48,6 +75,22 @@
 // or of a dimension has no entry there and leaves the kind as it is.
 void ChooseTextKind(TMainForm& Form, const TMvkText& Text) { Form.ToolDialog->SetCharType(Text.GetTextKind()); }
 
+// The report's ending for a text: the kind the text itself has (also a
+// dimension's, which the box does not take), or for a text of its own style
+// that the kind new texts take is unchanged.
+QString TextKindReport(const TMvkText& Text) {
+  const int TextKind = Text.GetTextKind();
+  if (TextKind == 0) return QStringLiteral(" 文字種=任意（変更無し）");
+  return QStringLiteral(" 文字種=%1").arg(TextKind);
+}
+
+// The report's ending for any other entity: its pen.
+QString PenReport(const TMvkData& Entity) {
+  return QStringLiteral(" 線色=%1 線種=%2")
+      .arg(static_cast<int>(Entity.Color))
+      .arg(static_cast<int>(Entity.LineType));
+}
+
 }  // namespace
 
 void PickAttributesAt(TMainForm& Form, TCommandContext& Context, int Button) {
@@ -61,10 +104,17 @@
     return;
   }
   WriteToBucketOf(Form, *Hit);
+  // Shown last: the panels' own events come first.
+  QString Report = BucketReport(Kind, *Hit);
   if (Kind == lkTexts) {
-    if (const auto* Text = dynamic_cast<const TMvkText*>(Hit)) ChooseTextKind(Form, *Text);
+    if (const auto* Text = dynamic_cast<const TMvkText*>(Hit)) {
+      ChooseTextKind(Form, *Text);
+      Report += TextKindReport(*Text);
+    }
+    Form.SetStatusPanel(1, Report);
     return;
   }
   Form.PenPanel->SetColorNo(Hit->Color);
   Form.PenPanel->SetLType(Hit->LineType);
+  Form.SetStatusPanel(1, Report + PenReport(*Hit));
 }
